The worker thread tests wait without any time limit. If a finished Work call or a conversion's end message never arrives, the test run hangs and nothing says what was missing. The activation test also claims that it can finish only because the thread is woken at once, yet a missed wake-up still passes after the minute-long idle wait. Every wait in these tests should give up in clearly less time than that idle wait and fail the test. The failure should say how many Work calls finished, or which messages arrived. Healthy runs should pass as they do today.

Both waiting helpers block without a limit. `WorkCounter::WaitFor` calls `changed.wait` with only the predicate `count >= n`, and `WaitForEnd` calls `ended.WaitFor(INFINITE)`. If the awaited event never happens, control never returns to the test body, so no check runs and no message is printed. Whoever looks at the stuck run knows neither which wait is stuck nor how far the worker got.

The activation loop has a subtler gap. Its comment says that being woken at once is what lets the loop finish, because the idle wait is a minute long. `TDVThread` sleeps for at most `heartbeatPeriod`, 60000 ms by default, and then looks again whether it is active. So if `SetActive(true)` sets the flag but fails to wake the thread, Work still runs about a minute later, the count reaches `i`, and the test passes slowly. The same holds for the exception test, whose comment promises "Work again at once".

One limit fixes both problems, provided that it is shorter than the idle wait. I choose 30000 ms for all the waits: far more than a healthy activation should need even on a loaded machine, and half of the heartbeat period. Because the meaning of the two thread tests now depends on that relation, I assert it in each of them with `ASSERT_LT` against `thread.heartbeatPeriod`. If someone later shortens the heartbeat below the limit, the tests say so, where otherwise they would quietly stop detecting a missed wake-up.

Lowering `heartbeatPeriod` in the tests would go the wrong way, since it makes a lost wake-up harder to notice. Relying on a time limit in the test runner would end a hang, but it could not report the count or the messages. The helpers hold that information, so the failure text belongs there.

For the counter I return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. Stopping at the first failure matters in the loop, because further activations of a thread that is already stuck would only add more waiting. Take a wake-up that is lost on the second activation. Today `WaitFor(2)` returns after roughly a minute and `EXPECT_EQ(thread.runs.load(), i)` holds. With the limit, the wait fails after 30 seconds with "1 of 2 Work calls finished within 30000 ms", followed by "activation 2".

`WaitForEnd` returns the message list, and I keep that signature. On a timeout it records the failure with `ADD_FAILURE` and still returns what arrived, so the calling test's own checks on the list continue to apply. The failure text lists each message as its number in hexadecimal, the way the message constants are written, with WParam in parentheses. If a run posts only `WM_FRAME_TOTAL` with WParam 0, the present code blocks for good, while the new text reads "no end message within 30000 ms; received: 343B(0)". An empty list is reported as "received: nothing", which separates a worker that never posted from one that stalled midway.

There are a few edge cases. An end message that arrives between the timeout and the taking of the lock still counts as late, although it then appears in the list. That is acceptable, because the limit has already passed. The count in the counter's failure text is read while `wait_for` has the lock held again, so it is consistent. After a failed `ASSERT_TRUE` the thread object is destroyed as usual, and its destructor stops the thread. If the wake-up itself is broken, that can probably take up to one more idle period, but it does end.

On the passing path nothing changes: the predicate and the event are the same, and both waits return as soon as they are satisfied. The checks after the waits stay as they are. The only new dependency is `<chrono>` for the duration, and the loop's comment has to mention the limit, because the limit is what makes its claim true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest any wait of these tests lasts. It is well below the thread's idle wait, so a
+// thread that was not woken fails the test instead of passing it a minute late.
+constexpr unsigned kWaitLimitMs = 30000;
+
 // Counts finished Work calls; a waiter waits for a given count, so no signal is ever lost.
 class WorkCounter {
 public:
@@ -24,10 +29,15 @@
         ++count;
         changed.notify_all();
     }
-    void WaitFor(int n)
+    // A failure tells how many calls did finish within the limit.
+    ::testing::AssertionResult WaitFor(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return count >= n; });
+        if (changed.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
+                             [&] { return count >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " of " << n << " Work calls finished within " << kWaitLimitMs << " ms";
     }
 
 private:
@@ -70,10 +80,12 @@
 TEST(DVThreadTest, EachActivationRunsWorkUntilItDeactivates)
 {
     CountingThread thread;
+    ASSERT_LT(kWaitLimitMs, thread.heartbeatPeriod);
     for (int i = 1; i <= 3; ++i) {
         thread.SetActive(true);
-        // The idle wait is a minute long: being woken at once is what lets this loop finish.
-        thread.done.WaitFor(i);
+        // The idle wait is a minute long, more than WaitFor allows: being woken at once is
+        // what lets this loop finish.
+        ASSERT_TRUE(thread.done.WaitFor(i)) << "activation " << i;
         EXPECT_EQ(thread.runs.load(), i);
     }
 }
@@ -81,9 +93,10 @@
 TEST(DVThreadTest, AnExceptionInWorkKeepsTheThreadRunning)
 {
     CountingThread thread;
+    ASSERT_LT(kWaitLimitMs, thread.heartbeatPeriod);
     thread.throwOnce = true;
     thread.SetActive(true);
-    thread.done.WaitFor(2);   // the throwing pass, then Work again at once
+    ASSERT_TRUE(thread.done.WaitFor(2));   // the throwing pass, then Work again at once
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
@@ -101,10 +114,20 @@
     }
     ~PostedMessages() { SetPostedMessageSink(nullptr); }
 
+    // The messages up to the run's end. Without an end message within the limit the test
+    // fails, naming the messages that did come, and those are returned.
     std::vector<TMessage> WaitForEnd()
     {
-        ended.WaitFor(INFINITE);
+        const bool endSeen = ended.WaitFor(kWaitLimitMs) == wrSignaled;
         std::lock_guard<std::mutex> lock(mutex);
+        if (!endSeen) {
+            AnsiString received;
+            for (const TMessage& m : messages)
+                received += AnsiString::Format(" %X(%lu)", m.Msg,
+                                               static_cast<unsigned long>(m.WParam));
+            ADD_FAILURE() << "no end message within " << kWaitLimitMs << " ms; received:"
+                          << (received.IsEmpty() ? " nothing" : received.c_str());
+        }
         return messages;
     }
 
